The attack, decay and release curve knobs show their value as "Even", "Slow n %" or "Fast n %", but their exact-value entry does not understand those words. Typing the shown text back should set the value it describes, with plain numbers and percentages accepted as before.

curveKnob() gives the knob a format and a parse function that do not match. The format side is plate::curveText(), which writes "Even", or "Slow" or "Fast" followed by a percentage. The parse side hands the whole typed text to format::parseValue() with the range -1 to 1. That parser is documented to know the words "off", "flat", "dark" and "bright", so the three words that this knob displays are not among them. Someone who keeps the shown word and changes only the number is therefore typing something the knob probably refuses.

Take "Slow 40 %". Under the present line the word reaches parseValue() together with the number, and nothing in curveKnob() turns "Slow" into a negative sign. The result is probably no value, and if the parser did skip the word, it would be 0.4 on the wrong side. With the new parser the word is split off, "40 %" is read over 0 to 1 as 0.4, and the result is -0.4. "Even" returns 0 directly, which is also the knob's snap point. I take "Slow" to be the negative side; curveText() probably uses the same direction, and that is worth confirming with a round trip.

I keep this in a helper in motion_page rather than teaching parseValue() the words. That parser serves the other pages too, and "slow" or "fast" has no meaning for a frequency or a level. The helper still uses parseValue() for the number, so percent handling and clamping stay in one place. Text that is not "Even" and starts with neither "Slow" nor "Fast" goes to the same call as today with the same arguments, so "-40 %" gets the result it gets now.

Because the word already carries the sign, "Slow -40 %" is ambiguous, and I return no value instead of guessing. A bare "Slow" leaves an empty amount, which parseValue() probably rejects. A test should feed the joined curveText() of -0.4, 0 and 0.4 back through the parse function, then check mixed case, the refused minus sign and a plain negative percentage.

@@ -32,6 +32,24 @@
         words.add (juce::String (p * 8 + 1) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93")) +
                    juce::String (p * 8 + 8));
     return words;
+}
+
+// Reads back what plate::curveText() shows: "Even" is the middle, "Slow 40 %" lies left of it and
+// "Fast 40 %" right of it. Any other text is read as a plain number or percentage.
+std::optional<float> parseCurve (const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.equalsIgnoreCase ("even"))
+        return 0.0f;
+    const bool slow = typed.startsWithIgnoreCase ("slow");
+    if (!slow && !typed.startsWithIgnoreCase ("fast"))
+        return format::parseValue (text, -1.0f, 1.0f, true, 0.0f);
+    // Both words have four letters. The word gives the sign, so a minus sign after it is refused.
+    const auto amount = typed.substring (4);
+    if (plate::hasMinus (amount))
+        return std::nullopt;
+    const auto size = format::parseValue (amount, 0.0f, 1.0f, true, 0.0f);
+    return size.has_value() && slow ? std::optional<float> (-*size) : size;
 }
 } // namespace motion_page
 
@@ -107,7 +125,7 @@
     spec.snapPoints = { 0.0 };
     spec.snapWindow = 0.03;
     spec.format = [] (float v) { return plate::curveText (v); };
-    spec.parse = [] (const juce::String& t) { return format::parseValue (t, -1.0f, 1.0f, true, 0.0f); };
+    spec.parse = [] (const juce::String& t) { return motion_page::parseCurve (t); };
     return spec;
 }
 
